Saving a picture to a file should give a file whose format matches its name. Today only a name ending in exactly ".png" or ".PNG" is written as PNG, so "Shot.Png" silently becomes a BMP. A name such as "photo.jpg" also gets BMP data, which misleads other programs. Please accept the PNG extension in any letter case. Refuse JPEG, GIF, TIFF, WebP and icon extensions with the toolkit's "Unknown picture format" error, before any file is created or overwritten. Names with another extension, or none, should still be saved as BMP.

SaveToFile decides the format from the last four characters of the name. It converts FileName to UTF-8 and compares the tail with ".png" and then with ".PNG". Those two spellings lead to SaveToPngStream, and everything else falls through to SaveToStream, which writes BMP according to the bitmap's header. The method therefore has no notion of an extension it cannot honour. It only knows PNG in two spellings and "the rest".

That causes two kinds of mismatch. For "Shot.Png", the tail is ".Png", both comparisons fail, png is false and the file holds a BMP. For "photo.jpg", png is false too, so BMP bytes land in a file that claims to be a JPEG. Neither case raises anything. The mistake is also easy to miss inside this program, because TPicture loads by the file's signature and so reads such a file back without complaint. Another program that trusts the extension may not.

For the letter case, adding more literal comparisons would be clumsy, since "png" has eight spellings. I prefer to take the text after the last dot, lower it once and compare it with lower-case names. Only A to Z need lowering, because the extensions I compare against are plain ASCII. Doing it by hand on the UTF-16 units avoids any dependence on the locale and makes the UTF-8 conversion unnecessary.

For the other formats I considered refusing everything except "png" and "bmp". That would be stricter, but it would also break a caller that saves under a name like "cache.tmp" or with no extension at all, and such names make no promise about the format. So I refuse a short list of extensions that clearly name another image format: jpg, jpeg, gif, tif, tiff, webp and ico. The remaining names keep the BMP default. The error is EInvalidGraphic with SUnknownImageFormat, which the graphics header already declares, so callers that catch EInvalidGraphic for an empty picture need no new handler.

The order of the checks matters. The present code tests for an empty picture before it opens the TFileStream with fmCreate, precisely so that a failed call touches no file. The format has to be settled at the same point, whereas today it is worked out after the stream is open. If the refusal came after the open, saving to an existing "photo.jpg" would probably already have emptied it. I keep the empty-picture test first, so an empty picture still reports SInvalidImage whatever its file name is.

Dots in directory names need a thought. For "shots.jpg/cover", the text after the last dot is "jpg/cover", which equals none of the known extensions, so the file is saved as BMP and not refused. The same holds with a backslash. No separate search for path separators is needed. A name that ends in a dot gives an empty extension and also stays BMP. Names that end in ".png" or ".PNG" still select PNG, because the text after their last dot is "png" once lowered.

With the new rules, "Shot.Png" yields the extension "png" and goes to SaveToPngStream. "photo.JPG" yields "jpg", matches the list and raises before the stream exists. "cover.bmp" yields "bmp", matches nothing and is written by SaveToStream as it is now. The encoding branch and the final Close() need no change, because they depend only on the png flag.

A test should save a small bitmap as "a.Png" and check that the file starts with the PNG signature, then save it as "a.bmp" and as a name without an extension and check for BMP. It should also put known bytes into "a.jpg", expect EInvalidGraphic from the save and confirm that those bytes are still there. The comment at the top of the file should state the naming rule too, since a caller of SaveToFile can now meet a refusal that depends only on the name.

@@ -3,10 +3,43 @@
  * Code that installs a bitmap must call hook() on it, or later edits made directly to the bitmap
  * go unreported. Replacing or clearing the graphic destroys the old bitmap, so pointers from
  * getGraphic and getBitmap are good only until then.
+ * SaveToFile takes the format from the file name: PNG for the extension "png" in any letter
+ * case, an error for the extensions in ForeignExtensions, and BMP for every other name.
  */
 #include "toolkit/gui/Picture.h"
 
 namespace tk {
+
+namespace {
+
+// Extensions, in lower case, that promise an image format which a picture cannot write.
+constexpr const Char* ForeignExtensions[] = {
+  u"jpg", u"jpeg", u"gif", u"tif", u"tiff", u"webp", u"ico",
+};
+
+// The text after the last dot with A..Z lowered; empty when the name has no dot. When that dot
+// belongs to a directory name, the text holds a path separator and so equals no extension.
+UnicodeString LowerExtension(const UnicodeString& FileName) {
+  const auto dot = FileName.rfind(u'.');
+  if (dot == UnicodeString::npos) return {};
+  UnicodeString ext = FileName.substr(dot + 1);
+  for (Char& c : ext) {
+    if (c >= u'A' && c <= u'Z') c = Char(c - u'A' + u'a');
+  }
+  return ext;
+}
+
+// Whether a picture saved under this name is written as PNG (true) or as BMP (false). Raises
+// EInvalidGraphic when the name asks for a format that is neither.
+bool WantsPng(const UnicodeString& FileName) {
+  const UnicodeString ext = LowerExtension(FileName);
+  for (const Char* foreign : ForeignExtensions) {
+    if (ext == foreign) throw EInvalidGraphic(SUnknownImageFormat);
+  }
+  return ext == u"png";
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -91,12 +124,11 @@
 }
 
 void TPicture::SaveToFile(const UnicodeString& FileName) {
-  // Tested before the stream is opened with fmCreate, so an empty picture touches no file.
+  // Both tests come before the stream is opened with fmCreate, so an empty picture or a name
+  // that asks for another format touches no file.
   if (!fGraphic) throw EInvalidGraphic(SInvalidImage);
+  const bool png = WantsPng(FileName);
   TFileStream s(FileName, fmCreate);
-  const std::string name = StringToUtf8(FileName);
-  const bool png = name.size() >= 4 && (name.compare(name.size() - 4, 4, ".png") == 0 ||
-                                        name.compare(name.size() - 4, 4, ".PNG") == 0);
   if (png) fGraphic->SaveToPngStream(&s);
   else fGraphic->SaveToStream(&s);
   s.Close();
